When a built tree has an inner node whose child number points back to itself or to an earlier node, the tree-checking helpers in the BVH tests recurse until the stack overflows, so the test program dies. Such a tree should give an ordinary test failure that names the faulty node.

The walk inside the invariant check tests an inner node's `first` with `EXPECT_GT(node.first, k)` and `EXPECT_LT(node.first + 1, tree.nodes.size())`. Both are non-fatal, so the walk records a failure and then descends into the child it has just rejected. `expect_depth_first_numbering` does not check the child number against `k` at all before it recurses. The likeliest fault makes this matter: a `BvhNode` that the build forgets to fill in has `first` 0 and `count` 0, which reads as an inner node whose first child is the root.

Take a root with `first` 0 and `count` 0 in a tree of five nodes. At present `walk(0)` records a failure and calls `walk(0)` again, without end, and `expect_depth_first_numbering` also calls itself with 0 for ever. With the guard, each helper records one failure saying that node 0 has its first child at 0, and returns. In the same tree, a `first` of 4 leaves no room for the second child. Today the walk fails the upper check and then ends in an exception from `tree.nodes.at(5)`, whereas the guard reports the node and the walk goes on with the rest of the tree.

I can't simply turn the two expectations into `ASSERT_GT` and `ASSERT_LT`, because gtest's fatal assertions only work in functions that return void, and both helpers return a value. An explicit condition with `ADD_FAILURE()` and a return does the job. In the walk I return the empty range at `next_position`, so a sibling that starts there does not trigger a second, misleading failure. In the numbering helper I return 1, which counts the node itself.

I write the upper bound as `node.first >= tree.nodes.size() - 1`, because `node.first + 1` wraps to 0 for the largest 32-bit value and would then pass. The subtraction is safe, since `nodes.at(k)` has already succeeded and the list is therefore not empty. Once every child number is above `k`, the recursion must end. The accepted child numbers are exactly those that satisfy both expectations today, apart from that wrapped value, so correct trees pass as before.

@@ -73,8 +73,13 @@
         const BvhNode& node = tree.nodes.at(k);
         std::pair<std::uint32_t, std::uint32_t> range;
         if (node.count == 0) {
-            EXPECT_GT(node.first, k);
-            EXPECT_LT(node.first + 1, tree.nodes.size());
+            // Going on to a child at or before its parent might never end, so
+            // the walk reports such a node and takes its subtree as empty.
+            if (node.first <= k || node.first >= tree.nodes.size() - 1) {
+                ADD_FAILURE() << "node " << k << " of " << tree.nodes.size()
+                              << " has its first child at " << node.first;
+                return {next_position, next_position};
+            }
             const auto left = walk(node.first);
             const auto right = walk(node.first + 1);
             EXPECT_EQ(left.second, right.first);
@@ -164,6 +169,13 @@
     const BvhNode& node = tree.nodes.at(k);
     if (node.count != 0) return 1;
     const std::uint32_t c = node.first;
+    // As in expect_tree_invariants: children out of place are reported, not
+    // followed, and the node counts alone.
+    if (c <= k || c >= tree.nodes.size() - 1) {
+        ADD_FAILURE() << "node " << k << " of " << tree.nodes.size()
+                      << " has its first child at " << c;
+        return 1;
+    }
     if (tree.nodes.at(c).count == 0) {
         EXPECT_EQ(tree.nodes[c].first, c + 2) << "node " << c;
     }
